The hint planner loses its plan too easily. If the user turns the whole cube to look at another side, or plays half of a hinted half turn and asks again, the position no longer equals one on the stored solution. The planner then solves afresh, and its advice may start the current step differently. In both cases, also combined, the hint should carry on with the stored solution: first any rotation needed to hold the cube as the plan does, then the plan's next turn or the missing quarter turn. Positions exactly on the plan keep today's hints.

HintPlanner::Next has two ways to answer for an unsolved, solvable cube. If Find locates the position among the stored ones, the answer is HintAt for that index; otherwise the planner calls SolveInSteps, clears the old plan and starts a new one. Find compares whole Cube values with ==, so all 96 stickers have to match, each in its own place.

That comparison is stricter than the idea of being on the plan. Turning the whole cube moves nearly every sticker to another index, yet no piece has moved relative to the others, and the rest of the solution is still right once the cube is held as before. The user has only looked at another side, and the planner treats this like a new scramble.

The second case comes from half turns. The plan stores one position before each token, and a token such as "R2" is played in one go, so the position after a single quarter of it is never stored. A user who follows the hint "R2" with two separate quarter turns and asks in between is off the plan, although the move is half done.

In both cases the fresh solve is still correct, but it throws away the continuity the planner exists for. A solve started in the middle of a step can begin that step differently, so the user may be told to do something unrelated to the previous hint. The solver then also has to run when the answer is already known.

I keep Find as the first lookup, with its exact comparison and its preference for the last visit. A position on the plan therefore gets the same hint as today, including any rotations the plan itself has at that point. When Find fails, a second lookup, FindBeside, runs before the solver. It is a free function in the unnamed namespace that takes the tokens and stored positions as arguments, because the class declaration in the header should stay as it is.

For rotations I compute the asked position in all 24 ways of holding the cube and compare each stored position with those. The alternative is to store 24 variants of every plan position, which costs memory and replay time for each plan even if nobody ever turns the cube. Turning the one asked position takes 23 short formula runs, and the identity comes for free. The rotations are ordinary program tokens run through Shikiset, as in the replay loop, so I need no second description of how faces map onto each other.

The list of orientations is ordered by length: none, the nine single rotations, then fourteen pairs. "Z2X2" is absent because it holds the cube exactly as "Y2" does. If a symmetric position matches in more than one orientation, the shortest rotation wins, since the comparison stops at the first match.

For half turns I consider the tokens that end in '2' and are not rotations. From the position stored before such a token I play the layer once with "+" and once with "-", and compare both results with the 24 held positions. If the user went "+", the missing quarter is "+" again, and likewise for "-", so both directions are finished the way they were begun. I compute these middle positions only when they are needed, because storing them would call for another member in the class. Half turns of the whole cube need no such treatment, as their middle is just another orientation.

The search runs from the end of the plan, like Find. This matters for rotations inside the plan: the positions before and after a plan rotation are the same cube held differently, so both would match, and the later one skips a needless rotation. A hint found this way is therefore at most two rotations followed by one turn. Within one token the middle of the half turn is tested before its start, since it is further along.

Take a plan that begins with "R2" and "U+" from a position S. Suppose the user plays R+ and asks again. Today Find compares the result with S and with S after R2, finds neither, assuming no later plan position happens to equal it, and the planner solves afresh. With the new lookup, playing "R+" from S gives exactly the asked position with no rotation, so the hint is the single token "R+" under the step of "R2". After that the cube equals the position stored before "U+", and Find takes over again.

Now suppose the user plays X+ from S instead. Today that also leads to a fresh solve. With the new lookup the asked position turned by "X-" equals S, so the hint is "X-" followed by "R2". If the user plays R+ and then X+, the two cases combine and the hint is "X-" followed by "R+". Each of these is still some rotations and then one turn, which is the shape that callers of Next already play token by token.

The checks at the start of Next stay in front, so an impossible position is still refused and a solved cube in any orientation is still reported as solved. An empty plan returns from the lookup at once, which keeps the very first hint as cheap as it is now. A position that really is elsewhere pays for the 23 rotations, two short runs per half turn and the comparisons before it is solved afresh. I expect that to be small beside a full solve, though I have not measured it.

A wrong match cannot produce a wrong hint, because a match means that the rotation, played from the asked position, gives exactly the planned position or the exact middle of the half turn. The planner's description in the header says that positions off the solution are solved afresh; it now has to be read with turned and half-played positions counted as on the solution. The comments here that name Find as the sole reader of the stored positions need the second lookup added.

Tests should ask for a plan, turn the cube by each of the 23 rotations and check that playing the new hint reaches the same position as playing the original hint's tokens. They should also find a plan with a half turn, play one quarter in each direction, with and without a rotation afterwards, and check that the hint ends in the matching quarter turn and keeps the step. Following such hints to the end must give a solved cube. Finally, a position exactly on the plan should still get the same tokens as before.

@@ -5,6 +5,8 @@
  * each BeginStep opens a step and each echoed formula is filed under the latest one. Token offsets
  * are then summed step by step. HintPlanner::Next replays such a solution token by token and keeps
  * the position before each token, so a later position found among them continues the same plan.
+ * So does a position that is one of them with the whole cube turned, or that lies in the middle of
+ * one of the plan's half turns: the hint then first leads back onto the plan.
  */
 #include "solver/solve_steps.h"
 
@@ -98,6 +100,66 @@
 // A rotation token starts with X, Y or Z, as "X+"; every other token is a turn.
 bool IsRotation(std::string_view token) {
     return !token.empty() && (token[0] == 'X' || token[0] == 'Y' || token[0] == 'Z');
+}
+
+// A half turn of layers, as "R2" or "uw2"; a half rotation is not one.
+bool IsHalfTurn(std::string_view token) { return !IsRotation(token) && token.ends_with('2'); }
+
+// The rotations to each of the 24 ways of holding the cube, the shortest first. "Z2X2" is missing
+// because "Y2" holds the cube the same way.
+constexpr std::array<std::string_view, 24> kOrientations{
+    "",                                                  // as it is
+    "X+",   "X-",   "X2",   "Y+",   "Y-",   "Y2",        // one rotation
+    "Z+",   "Z-",   "Z2",
+    "Z2X+", "Z2X-",                                      // two rotations
+    "Z+X+", "Z+X-", "Z+X2", "Z-X+", "Z-X-", "Z-X2",
+    "Y+X+", "Y+X-", "Y+X2", "Y-X+", "Y-X-", "Y-X2",
+};
+
+// The position that `formula` leads to from `position`.
+Cube PositionAfter(const Cube& position, std::string_view formula) {
+    MainState st = HeadlessState(position);
+    HeadlessHooks hooks(st);
+    Shikiset(st, hooks, formula);
+    return st.CubeState;
+}
+
+// How a position beside the plan gets back onto it.
+struct Rejoin {
+    std::size_t token = 0;      // the token of the plan to go on with
+    std::string_view rotation;  // played first, so that the cube is held as the plan holds it
+    std::string quarter;        // what is left of a half turn at `token`; empty: play it whole
+};
+
+// Looks for `position` on the plan with the whole cube turned, in the middle of a half turn, or
+// both. before[i] is the position before tokens[i].
+std::optional<Rejoin> FindBeside(const Cube& position, const std::vector<std::string>& tokens,
+                                 const std::vector<Cube>& before) {
+    if (before.empty()) return std::nullopt;
+    // The asked position is turned, not the plan: 24 cubes however long the plan is.
+    std::array<Cube, kOrientations.size()> held;
+    held[0] = position;
+    for (std::size_t k = 1; k < held.size(); ++k) held[k] = PositionAfter(position, kOrientations[k]);
+    const auto rotationTo = [&](const Cube& planned) -> std::optional<std::string_view> {
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k] == planned) return kOrientations[k];
+        return std::nullopt;
+    };
+    // From the end: the positions around a rotation of the plan all match, and the last of them
+    // stands right before the next turn.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (IsHalfTurn(tokens[i])) {
+            const std::string layer = tokens[i].substr(0, tokens[i].size() - 1);
+            // A half turn begun in one direction is finished in the same direction.
+            for (const char* direction : {"+", "-"}) {
+                const std::string quarter = layer + direction;
+                if (const auto rotation = rotationTo(PositionAfter(before[i], quarter)))
+                    return Rejoin{i, *rotation, quarter};
+            }
+        }
+        if (const auto rotation = rotationTo(before[i])) return Rejoin{i, *rotation, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +258,8 @@
 }
 
 std::optional<std::size_t> HintPlanner::Find(const Cube& position) const {
-    // The last match: a position the plan passes twice is continued from its later visit.
+    // The last match: a position the plan passes twice is continued from its later visit. Only
+    // exact matches count here; FindBeside looks for turned and half-played ones.
     for (std::size_t i = before_.size(); i-- > 0;)
         if (before_[i] == position) return i;
     return std::nullopt;
@@ -226,10 +289,27 @@
     if (IsSolved(position)) return {Hint::Kind::Solved, {}, {}};
     // A position already on the stored plan is continued without solving again.
     if (const auto at = Find(position)) return HintAt(*at);
+    // So is one that only a rotation or the rest of a half turn keeps off the plan.
+    if (const auto beside = FindBeside(position, tokens_, before_)) {
+        Hint onward;
+        if (beside->quarter.empty()) {
+            onward = HintAt(beside->token);
+        } else {
+            onward.kind = Hint::Kind::Move;
+            onward.step = stepOf_[beside->token];
+            onward.tokens.push_back(beside->quarter);
+        }
+        // The rotation comes first: the tokens after it are meant for the plan's way of holding.
+        std::vector<std::string> tokens;
+        for (std::string_view t : SplitFormula(beside->rotation)) tokens.emplace_back(t);
+        for (std::string& t : onward.tokens) tokens.push_back(std::move(t));
+        onward.tokens = std::move(tokens);
+        return onward;
+    }
 
     const StagedSolution solution = SolveInSteps(position);
     // The old plan is cleared before the outcome is checked, so a failed solve leaves no stale
-    // plan for Find.
+    // plan for Find and FindBeside.
     tokens_.clear();
     stepOf_.clear();
     before_.clear();
@@ -242,7 +322,7 @@
                 tokens_.emplace_back(t);
                 stepOf_.push_back(s.step);
                 // Stored before the token is played, so before_[i] is the position from which
-                // token i is the next move; Find matches against these.
+                // token i is the next move; Find and FindBeside match against these.
                 before_.push_back(st.CubeState);
                 Shikiset(st, hooks, t);
             }
